When the first record line of an answer loses characters on the line, its start is placed inside the line before it. The tail of the previous answer then counts as part of the new one. If that tail holds the old V016 or P011, an answer that has only just begun is taken for complete and emptied, and the rest arrives without its V001 or P001. An answer should begin no earlier than its own record line, and only a last record behind its opening key should complete it. Answers with full record lines must behave as before.

The start of an answer is derived from arithmetic alone today. zeilenanfang takes the position of the opening key and returns that position minus 18, or 0 when fewer than 18 characters stand in front of it. It never sees the text, so it cannot notice that a line end lies between the computed start and the key. For a record line that arrived whole the result is right, because date and time with their semicolons take exactly 18 characters.

A serial line can lose characters, and then the prefix is shorter. The subtraction reaches past the line end into the previous record line, and everything that depends on the start inherits the mistake. That concerns zweiterAntwortAnfang, letzterAntwortAnfang, behalteAb and ankommend, since they all go through the same helper.

The worst effect sits in istGanz. It receives the text from the computed start on and looks for the last record's key anywhere in it. If the previous answer's V016 lies within those 18 characters, it is found, a line end follows it, and the text ends with a line end. All three conditions hold although the new answer has only delivered its first record.

Here is a concrete buffer: "01.07.11;08:04:41;V016;0;Step\r\n:45;V001;215;Raum\r\n". V016 stands at offset 18, the first line feed at 30 and V001 at 35. The present code computes 35 minus 18, which is 17, so the supposed answer starts with ";V016;0;Step". istGanz returns true, behalteAb sees ganz as true and leaves ab at -1. Nothing cut short stands at the end either, so the buffer is not kept, and V002 and the later records arrive without their V001.

With the start bounded by the line end, the search covers offsets 17 to 34, finds the line feed at 30 and yields 31. istGanz then looks for V016 from offset 35 on, finds none and returns false. As long as text arrived in this cycle, behalteAb returns 31, and the 19 characters from ":45;V001" on stay for the next cycle. That is what should happen with an answer that is still arriving.

A milder loss does harm elsewhere. Suppose a kept answer of K characters ends with a complete line, and then the 31 characters of its V016 line arrive, followed by "08:04:45;V001;215;Raum\r\n". The new key stands at K + 40, so zweiterAntwortAnfang reports K + 22 today, which is in the middle of the V016 line. With the line end respected it reports K + 31. vorDemScan uses this position to decide whether more of the kept answer came before the newer one, and it probably misses the V016 line today because that line's end lies behind the reported start.

I considered bounding only the search in istGanz and leaving the start alone. That would cure the false completeness, but the old tail would still be kept in front of the new answer. ScanWerte lets the first occurrence of a key win, so an old V016 in that tail would later hide the new one. The start itself has to be right, and the completeness test should follow from it.

I also considered searching backwards for the line end without any limit. That would change the result for a line with extra characters in front of the date, where today's start is 18 characters before the key. I keep those 18 characters as the furthest distance and let a nearer line end shorten it. A full record line therefore gives the same start as today, and so does a key near the beginning of the buffer with no line end before it.

Passing the text into zeilenanfang alone would leave each caller combining a key with a start on its own. I would rather have one small value, Antwortfund, that carries the start, the position of the opening key and the family. A helper walks over the opening keys and hands out these values, so the filter on istAntwortanfang and the calculation of the start each live in one place. The second answer and the last answer are then just two ways of using that walk.

istGanz needs the opening key as well as the start. Even on one line, an old V016 can stand directly before a V001 if the line end between them was lost. Searching from the opening key excludes that case too, because a last record belongs to an answer only when it comes after the first one. The conditions on the line end stay the same: one must follow the last record, and the whole text must end with one.

In behalteAb only the source of the values changes. The archive rule, the wait for a line cut short and the size limit HoechstensZeichen remain. The size can be taken as ende minus the start, which equals the length of the slice used today. ankommend compares behalteAb with the same start, so both must use the same calculation. Otherwise an archive answer that is being kept would no longer be recognised, and the cycle asks exactly for that family when the window is hidden.

The invariant for kept text also has to hold: after the buffer is cut at the start of an answer, that answer must begin at 0. The kept text begins behind a line end or 18 characters before the key, and no line end remains between its beginning and the key. The new calculation therefore gives 0 on the next cycle, and dieselbe continues to recognise the text. The fuzz target relies on letzterAntwortAnfang being 0 in this way, so it matters.

No signature in the header changes. letzterAntwortAnfang is public, and its result moves to a later position only when a line end stands within the 18 characters before the key. Its documentation promises the start of the record line, and the figure of 18 still describes a full line. The extra cost is a look at no more than 18 characters per opening key, which is negligible beside the pass over the buffer.

Tests should pin the first buffer: letzterAntwortAnfang gives 31, and after leere the text is ":45;V001;215;Raum\r\n" while the answer is still arriving. The same buffer with a full "01.07.11;08:04:45;" before V001 should also give 31, with the key at offset 49, which shows that regular lines are unaffected. A third case should keep an answer, deliver its V016 line followed by a shortened V001 line, and check that the V016 line is still there for the scan.

@@ -13,45 +13,69 @@
 
 bool istAntwortanfang(const Schluesselfund& s) { return s.familie == u'A' ? s.nr == 0 : s.nr == 1; }
 
-qsizetype zeilenanfang(qsizetype schluessel) { return schluessel >= 18 ? schluessel - 18 : 0; }
-
-/// The line start of the second answer in the buffer, or -1.
-qsizetype zweiterAntwortAnfang(QStringView puffer)
-{
-    qsizetype zweiter = -1;
-    bool erster = false;
+/// The characters before the key of a full record line: date and time, each with its ";".
+constexpr qsizetype Vorspann = 18;
+
+/// An answer in the buffer: where its first record line begins, and the key that opens it.
+struct Antwortfund {
+    qsizetype anfang;
+    qsizetype schluessel;
+    char16_t familie;
+};
+
+/// Where the record line with the key at `schluessel` begins. A line that lost characters on its
+/// way is shorter than usual; it begins behind the line end before it, not in the line before.
+qsizetype zeilenanfang(QStringView puffer, qsizetype schluessel)
+{
+    const qsizetype ab = schluessel >= Vorspann ? schluessel - Vorspann : 0;
+    // Without a line end in between (-1) this is `ab` itself.
+    return ab + puffer.sliced(ab, schluessel - ab).lastIndexOf(u'\n') + 1;
+}
+
+/// Calls `f(antwort)` for every answer in buffer order until it returns false.
+template <class F>
+void fuerJedeAntwort(QStringView puffer, F&& f)
+{
     fuerJedenSchluessel(puffer, u"PVA", [&](const Schluesselfund& s) {
         if (!istAntwortanfang(s))
             return true;
-        if (!erster) {
-            erster = true;
+        return f(Antwortfund{zeilenanfang(puffer, s.pos), s.pos, s.familie});
+    });
+}
+
+/// The line start of the second answer in the buffer, or -1.
+qsizetype zweiterAntwortAnfang(QStringView puffer)
+{
+    qsizetype zweiter = -1;
+    int gesehen = 0;
+    fuerJedeAntwort(puffer, [&](const Antwortfund& a) {
+        if (++gesehen < 2)
             return true;
-        }
-        zweiter = zeilenanfang(s.pos);
+        zweiter = a.anfang;
         return false;
     });
     return zweiter;
 }
 
-/// The key that opens the last answer in the buffer.
-std::optional<Schluesselfund> letzterAntwortSchluessel(QStringView puffer)
-{
-    std::optional<Schluesselfund> letzter;
-    fuerJedenSchluessel(puffer, u"PVA", [&](const Schluesselfund& s) {
-        if (istAntwortanfang(s))
-            letzter = s;
+/// The last answer in the buffer.
+std::optional<Antwortfund> letzteAntwort(QStringView puffer)
+{
+    std::optional<Antwortfund> letzte;
+    fuerJedeAntwort(puffer, [&](const Antwortfund& a) {
+        letzte = a;
         return true;
     });
-    return letzter;
+    return letzte;
 }
 
 /// A P or V answer is whole once its last record has come with its line end, and nothing cut
-/// short stands behind it.
-bool istGanz(QStringView antwort, char16_t familie)
-{
-    const QStringView letzter = letzterSatz(familie);
-    const qsizetype p = antwort.indexOf(letzter);
-    return p >= 0 && antwort.indexOf(u'\n', p + 5) >= 0 && antwort.endsWith(u'\n');
+/// short stands behind it. `antwort` is the last one in the buffer; a last record in front of
+/// the key that opens it belongs to the answer before.
+bool istGanz(QStringView puffer, const Antwortfund& antwort)
+{
+    const QStringView letzter = letzterSatz(antwort.familie);
+    const qsizetype p = puffer.indexOf(letzter, antwort.schluessel);
+    return p >= 0 && puffer.indexOf(u'\n', p + 5) >= 0 && puffer.endsWith(u'\n');
 }
 
 /// Whether the text from `von` to `bis`, which arrived behind a kept answer ending at `von`,
@@ -76,8 +100,8 @@
 
 qsizetype letzterAntwortAnfang(QStringView puffer)
 {
-    const auto letzter = letzterAntwortSchluessel(puffer);
-    return letzter ? zeilenanfang(letzter->pos) : -1;
+    const auto letzte = letzteAntwort(puffer);
+    return letzte ? letzte->anfang : -1;
 }
 
 bool istVermerkzeile(QStringView zeile)
@@ -142,17 +166,15 @@
     const qsizetype letzteZeile = text.lastIndexOf(u'\n') + 1;
     const bool abgeschnitten = letzteZeile < ende;
     qsizetype ab = -1;
-    if (const auto letzter = letzterAntwortSchluessel(text)) {
-        const qsizetype anfang = zeilenanfang(letzter->pos);
-        const QStringView antwort = QStringView(text).sliced(anfang);
+    if (const auto letzte = letzteAntwort(text)) {
         // An archive answer has no last record of its own: a cycle in which nothing came ends it,
         // unless its last line stopped in the middle.
-        const bool ganz = letzter->familie == u'A' ? !neu && !abgeschnitten : istGanz(antwort, letzter->familie);
+        const bool ganz = letzte->familie == u'A' ? !neu && !abgeschnitten : istGanz(text, *letzte);
         // A line that stopped in the middle of an answer kept here may still be completed; one
         // the receive buffer window leaves behind is not waited for.
-        const bool wartet = neu || (abgeschnitten && dieselbe(puffer, anfang));
-        if (!ganz && wartet && antwort.size() <= HoechstensZeichen)
-            ab = anfang;
+        const bool wartet = neu || (abgeschnitten && dieselbe(puffer, letzte->anfang));
+        if (!ganz && wartet && ende - letzte->anfang <= HoechstensZeichen)
+            ab = letzte->anfang;
     }
     // A line cut short in this cycle may be the start of the next answer.
     if (ab < 0 && neu && abgeschnitten && ende - letzteZeile <= HoechstensZeile)
@@ -191,8 +213,8 @@
 
 char16_t AntwortHalter::ankommend(const EmpfangsPuffer& puffer) const
 {
-    const auto letzter = letzterAntwortSchluessel(puffer.text());
-    return letzter && behalteAb(puffer) == zeilenanfang(letzter->pos) ? letzter->familie : 0;
+    const auto letzte = letzteAntwort(puffer.text());
+    return letzte && behalteAb(puffer) == letzte->anfang ? letzte->familie : 0;
 }
 
 void AntwortHalter::behalte(EmpfangsPuffer& puffer, qsizetype ab)
